The interface rows in this test file judge /rec.txt as one long text, so a retry row can pass although a later attempt lost its job. A wanted line also matches when it is only the tail of a recorded line, and an option letter may be separated from its value unnoticed. Failures of the filter retries and of the driver's -u, -t and -o arguments could slip through. We want the retry rows to hold for every attempt, wanted lines to match whole, those options to be checked with their values, and success on the tenth attempt covered.

The interface test takes the content of /rec.txt as a single string and walks through c.want with rec.find(line + "\n", at). The position at moves to the end of each match, so the lines have to appear in order, and a repeated line needs a further occurrence. That is good enough for one start with a handful of arguments. It knows nothing about where one start ends and the next begins, nor about which argument stands beside which.

The clearest consequence is in FilterGivesUpAfterTenFailures. That row puts 100 into /fail-vsf, asks for ten runs, and wants "prog=vsf" followed by "arg=/job/one". The first start alone satisfies the want list. If the other nine starts received no file at all, the list would still be found and the count of ten would still be right, so the row would pass for a script that drops the job on its second attempt.

The rows with three runs avoid this by writing the same lines three times in want. Together with .runs = 3 that does pin down each attempt, because three "prog=vsf" lines with the job between them leave no room for a gap. The cost is a list that grows with the number of attempts and hides the intent. Nobody wants to write it ten times over, which is probably why the row with ten runs does not.

The second weakness is that the search is tied to the end of a line but not to its beginning. A wanted line counts as found when it is merely the tail of a longer recorded line. With the keys in use that is unlikely to happen by accident, because most lines begin with something like "arg=" or "env:". Still, a title that ends in "arg=t" would satisfy a search for "arg=t", and the rows deliberately pass odd texts as titles. Comparing whole lines costs nothing and closes this.

The third weakness concerns options whose value is a separate argument. DriverCUPS wants "arg=-u", "arg=dave", "arg=-t" and "arg=My Doc" in that order. A record with -t, then some other argument, then My Doc passes, although the driver would then take the other argument for the title. What the row means is that the value stands directly behind its letter, and the present search cannot express that.

All three have the same cause: the record is structured, and the test treats it as flat text. So I give it a small reader. SplitLines turns the text into lines, and SplitStarts opens a new Start at every "prog=" line, keeping the lines of that start and, separately, its arguments with the "arg=" key taken off. The checks then work on these values instead of on string offsets.

For the ordered search I keep the present meaning of want, namely that it runs across the whole record, and move it into MissingInOrder. It compares entire lines, continues behind each match and stays where it is after a miss, so one absent line does not hide the fate of the others. It returns the missing lines, so a failure names them all at once. The existing want lists name complete lines with their keys, so they should go on matching.

I considered making want apply to every start on its own and dropping the search over the whole record. That would be tidier, but several rows do not state how many starts they expect, and I do not want to smuggle in an assumption about rows that pass two files. A separate field named each is explicit: its lines must be found, in order, inside every start. Rows that do not mention it behave as before, apart from the match on whole lines.

With each, the three retry rows say what they mean. The AIX row demands "prog=vsf", "arg=/job/one" and, as a small sharpening, "file=first job" for each of its three starts. FilterRetryPrintsOneCopy demands the stored input of each attempt. The row with ten runs now rejects the script described above: with the job lost on the second attempt, the present loop reports nothing, while the new one reports that start 2 lacks "arg=/job/one".

An empty record needs care, since a loop over no starts checks nothing. A row that fills each would pass silently if the program were never started and the row gave no count. I therefore also expect at least one start whenever each is not empty. Rows that want nothing started leave the field empty and are not affected.

For the options I use a list of letter and value pairs, and HasOptions looks for each pair as neighbours in the arguments of one start. Take the arguments -t, -x, two words. The present search finds "arg=-t" and then "arg=two words" and is content. The new check compares the pairs (-t, -x) and (-x, two words), finds neither equal to (-t, two words), and fails. I require one start to hold all the pairs instead of demanding them of every start, because the driver rows concerned do not fix the number of starts.

Only rows that already name a letter and its value one after the other get such pairs: the title of DriverV5, and the user, title and options of DriverCUPS and DriverCUPSJobTextsStayOneWordEach. The last is the most useful, because its texts contain -dq2 and -dq3 behind a blank, and the value must arrive as one word directly behind its letter. I leave the exact full argument list alone, as the rows do not claim to know every argument.

Two new filter rows use the sharper check. One writes 9 into /fail-vsf and expects ten starts with status 0. Since the value 2 goes with three runs, 9 should make the first nine starts fail and let the tenth succeed, which is the last start that the row with 100 failures allows. Without it, a script that reports failure after its tenth start whatever the outcome would go unnoticed. The other fails once under CUPS with /job/two as an argument, so it expects two starts, the second job's content in both, and a single "vsf out" on standard output.

Because the reader now decides whether rows pass, it deserves tests of its own. They need no sandbox: a fixed record of two starts is enough, where the second lacks the job and has -x between -t and its value. They pin down the split into starts and arguments, the empty record, whole-line matching, order, repeated lines, the separation of starts, and the neighbour rule. The introductory comment must then say that these cases do not go through sandbox::Execute, and the remark that retry rows repeat their lines in want has to go, because it stops being true.

@@ -5,16 +5,19 @@
 // compared with what each subsystem's case passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_sandbox.h"
 
 namespace {
 
-// Table rows drive three suites, and two single tests stand beside them. Each test fills a
+// Table rows drive three suites, and two single tests stand beside them. The RecordTest cases check
+// how the record is read, on a fixed text and without a sandbox. Every other test fills a
 // sandbox::Run, hands it to sandbox::Execute and judges the output, manifest and file contents
 // that come back, so no state passes from one test to the next. Interface rows go through RunCall:
 // the installer step writes the scripts, the row's flags replace the machine's, the script starts
@@ -66,9 +69,15 @@
     // single quotes arrives as one argument, and '' as an empty one.
     std::string args{};                 // its arguments, as shell words
     std::string input{};                // its standard input
-    // Repeating a line asks for that many separate occurrences, which is how the retry rows demand
-    // several starts.
+    // Searched through the whole record, across the starts. Repeating a line asks for that many
+    // separate occurrences.
     std::vector<std::string> want{};    // lines /rec.txt must hold, in order
+    // Searched in each start by itself, so what one attempt lacks is not made good by the next
+    // one. This is how the retry rows demand the same job for all attempts.
+    std::vector<std::string> each{};    // lines every start must hold, in order
+    // For options whose value is an argument of its own: "-t" and the title must be neighbours,
+    // which the order of the lines in want does not say.
+    std::vector<std::pair<std::string, std::string>> options{};  // letter and value, in one start
     std::vector<std::string> absent{};  // lines it must not hold
     std::string prepare{};              // extra shell set-up
     int status = 0;                     // the script's exit status
@@ -143,6 +152,100 @@
     return sandbox::Execute(run);
 }
 
+using Lines = std::vector<std::string>;
+
+// One start of a package program, as the recorder wrote it down.
+struct Start {
+    Lines lines{};  // all its lines, the "prog=" line first
+    Lines args{};   // its arguments without the "arg=" key
+};
+
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A "prog=" line opens each start. No job of the rows holds such a line itself.
+std::vector<Start> SplitStarts(const Lines& lines) {
+    std::vector<Start> starts;
+    for (const std::string& line : lines) {
+        if (line.starts_with("prog=")) starts.emplace_back();
+        if (starts.empty()) continue;
+        starts.back().lines.push_back(line);
+        if (line.starts_with("arg=")) starts.back().args.push_back(line.substr(4));
+    }
+    return starts;
+}
+
+// The wanted lines that are not found. The search goes on behind each match, so order is enforced
+// and a repeated line needs a further occurrence. After a miss it stays where it was, so the
+// remaining lines are still checked.
+Lines MissingInOrder(const Lines& lines, const Lines& want) {
+    Lines missing;
+    auto at = lines.begin();
+    for (const std::string& line : want) {
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end())
+            missing.push_back(line);
+        else
+            at = found + 1;
+    }
+    return missing;
+}
+
+// Whether the start got every option with its value as the very next argument.
+bool HasOptions(const Start& start,
+                const std::vector<std::pair<std::string, std::string>>& options) {
+    for (const auto& [letter, value] : options) {
+        bool held = false;
+        for (size_t i = 1; i < start.args.size(); ++i)
+            held = held || (start.args[i - 1] == letter && start.args[i] == value);
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Two starts of which the second lost the job and has "-x" between "-t" and its value.
+const std::string kTwoStarts =
+    "prog=vsf\ncwd=/job\narg=-t\narg=two words\narg=/job/one\nfile=first job\n"
+    "prog=vsf\ncwd=/job\narg=-t\narg=-x\narg=two words\n";
+
+TEST(RecordTest, IsSplitIntoStartsAndArguments) {
+    const std::vector<Start> starts = SplitStarts(SplitLines(kTwoStarts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].lines.size(), 6u);
+    EXPECT_EQ(starts[0].args, (Lines{"-t", "two words", "/job/one"}));
+    EXPECT_EQ(starts[1].lines.size(), 5u);
+    EXPECT_EQ(starts[1].args, (Lines{"-t", "-x", "two words"}));
+    EXPECT_TRUE(SplitStarts(SplitLines("")).empty());
+}
+
+TEST(RecordTest, LinesAreFoundWholeAndInOrder) {
+    const Lines lines = SplitLines(kTwoStarts);
+    EXPECT_EQ(MissingInOrder(lines, {"prog=vsf", "arg=/job/one", "prog=vsf"}), Lines{});
+    // There is no third start, and the miss does not hide the line after it.
+    EXPECT_EQ(MissingInOrder(lines, {"prog=vsf", "prog=vsf", "prog=vsf", "arg=-x"}),
+              Lines{"prog=vsf"});
+    EXPECT_EQ(MissingInOrder(lines, {"file=first job", "arg=/job/one"}), Lines{"arg=/job/one"});
+    // Neither the beginning nor the end of a line is enough.
+    EXPECT_EQ(MissingInOrder(lines, {"arg=two", "words"}), (Lines{"arg=two", "words"}));
+    // The second start does not borrow the job of the first.
+    const std::vector<Start> starts = SplitStarts(lines);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(MissingInOrder(starts[1].lines, {"prog=vsf", "arg=/job/one"}),
+              Lines{"arg=/job/one"});
+}
+
+TEST(RecordTest, OptionsNeedTheirValueNextToThem) {
+    const std::vector<Start> starts = SplitStarts(SplitLines(kTwoStarts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(HasOptions(starts[0], {{"-t", "two words"}}));
+    EXPECT_FALSE(HasOptions(starts[0], {{"-t", "two words"}, {"-t", "/job/one"}}));
+    EXPECT_FALSE(HasOptions(starts[1], {{"-t", "two words"}}));
+}
+
 class InterfaceTest : public testing::TestWithParam<Call> {};
 
 // Failures are mostly EXPECTs, so one run reports everything that differs for a row. The sandbox's
@@ -157,16 +260,22 @@
     EXPECT_NE(r.out.find("status=" + std::to_string(c.status) + "\n"), std::string::npos)
         << r.out << r.err;
     const std::string rec = r.file("/rec.txt");
-    // Position in the record from which the next wanted line is searched. It moves to the end of
-    // each match, so order is enforced and a repeated line needs a further occurrence. For
-    // "prog=vsf" found at 0 it becomes 8, the newline, and a second "prog=vsf" must come from a
-    // later start. After a miss it stays where it was, so the remaining lines are still checked.
-    size_t at = 0;
-    for (const std::string& line : c.want) {
-        size_t found = rec.find(line + "\n", at);
-        EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << rec;
-        if (found != std::string::npos) at = found + line.size();
+    const Lines lines = SplitLines(rec);
+    const Lines missing = MissingInOrder(lines, c.want);
+    EXPECT_TRUE(missing.empty())
+        << "missing, in order: " << testing::PrintToString(missing) << "\n" << rec;
+    // Without any start the loop below would check nothing.
+    const std::vector<Start> starts = SplitStarts(lines);
+    EXPECT_TRUE(c.each.empty() || !starts.empty()) << "nothing was started";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Lines lacking = MissingInOrder(starts[i].lines, c.each);
+        EXPECT_TRUE(lacking.empty()) << "start " << i + 1 << " lacks, in order: "
+                                     << testing::PrintToString(lacking) << "\n" << rec;
     }
+    // One start must hold all the options. They may not be gathered from several.
+    bool held = c.options.empty();
+    for (const Start& start : starts) held = held || HasOptions(start, c.options);
+    EXPECT_TRUE(held) << "no start has " << testing::PrintToString(c.options) << "\n" << rec;
     // The added newline makes the ban end with the line: "arg=-o" forbids an option argument with
     // nothing after it, while "arg=-oCopies=3" may stand.
     for (const std::string& line : c.absent)
@@ -314,6 +423,7 @@
               "env:VPrintRequest_id=-o JobID=19", "env:UserName=-ucarol", "env:Title=-t Title -t ",
               "env:OptList=a b", "env:PANGO_RC_FILE=" + kApp + "/lib/gtk/modules/etc/pango/pangorc",
               "env:DISPLAY=:0.0"},
+     .options = {{"-t", "Title "}},
      .absent = {"arg=-t "}},
     {.name = "DriverV5JobTextsStayOneWordEach",
      .flags = " V5 ",
@@ -330,7 +440,8 @@
      .args = "20 dave '\"My\" Doc' 2 'x y' /job/one",
      .want = {"prog=vpdrv", "cwd=" + kApp, "arg=-dq1", "arg=-oCopies=2", "arg=-u", "arg=dave",
               "arg=-t", "arg=My Doc", "arg=-o", "arg=x", "arg=-o", "arg=y", "arg=/job/one",
-              "env:DISPLAY=:5"}},
+              "env:DISPLAY=:5"},
+     .options = {{"-u", "dave"}, {"-t", "My Doc"}, {"-o", "x"}, {"-o", "y"}}},
     {.name = "DriverCUPSJobTextsStayOneWordEach",
      .flags = " CUPS ",
      .script = kDriver,
@@ -338,6 +449,7 @@
      .args = "20 'eve -dq3' 'x -dq2' 1 'a' /job/one",
      .want = {"prog=vpdrv", "arg=-dq1", "arg=-u", "arg=eve -dq3", "arg=-t", "arg=x -dq2", "arg=-o",
               "arg=a", "arg=/job/one"},
+     .options = {{"-u", "eve -dq3"}, {"-t", "x -dq2"}, {"-o", "a"}},
      .absent = {"arg=-dq2", "arg=-dq3"}},
     {.name = "DriverCUPSOptionsAreNoFilePatterns",
      .flags = " CUPS ",
@@ -466,7 +578,7 @@
      .flags = " AIX ",
      .script = kFilter,
      .args = "/job/one",
-     .want = {"prog=vsf", "arg=/job/one", "prog=vsf", "arg=/job/one", "prog=vsf", "arg=/job/one"},
+     .each = {"prog=vsf", "arg=/job/one", "file=first job"},
      .prepare = "echo 2 > /fail-vsf;",
      .runs = 3},
     {.name = "FilterRetryPrintsOneCopy",
@@ -475,8 +587,7 @@
      .env = "PRINTER=q1",
      .args = "22 fred t 1 opts",
      .input = "cups data",
-     .want = {"prog=vsf", "file=cups data", "prog=vsf", "file=cups data", "prog=vsf",
-              "file=cups data"},
+     .each = {"prog=vsf", "file=cups data"},
      .prepare = "echo 2 > /fail-vsf;",
      .runs = 3,
      .printed = "vsf out\n"},
@@ -485,10 +596,28 @@
      .script = kFilter,
      .as = "q1",
      .args = "21 erin t 1 opts /job/one",
-     .want = {"prog=vsf", "arg=/job/one"},
+     .each = {"prog=vsf", "arg=/job/one"},
      .prepare = "echo 100 > /fail-vsf;",
      .status = 3,
      .runs = 10},
+    // Nine failures leave the last permitted start, and its success is the script's.
+    {.name = "FilterSucceedsAtTheTenthStart",
+     .flags = " V5 ",
+     .script = kFilter,
+     .as = "q1",
+     .args = "21 erin t 1 opts /job/one",
+     .each = {"prog=vsf", "arg=/job/one"},
+     .prepare = "echo 9 > /fail-vsf;",
+     .runs = 10},
+    {.name = "FilterCUPSRetriesTheGivenFile",
+     .flags = " CUPS ",
+     .script = kFilter,
+     .env = "PRINTER=q1",
+     .args = "22 fred t 1 opts /job/two",
+     .each = {"prog=vsf", "arg=/job/two", "file=second job"},
+     .prepare = "echo 1 > /fail-vsf;",
+     .runs = 2,
+     .printed = "vsf out\n"},
     {.name = "FilterStopsWhenTheProgramCannotRun",
      .flags = " AIX ",
      .script = kFilter,
